xdnd_drop stands in for a file manager or another browser, but it can offer only a single type per drag. Real sources usually offer the same content in several types at once, and the target picks one. An end-to-end test therefore cannot exercise that choice today. The command line should accept further TYPE DATA pairs after the first, in order of preference and also more than three. Each requested type should be answered with its own data. Naming a type twice should fail with exit code 2. A call with one pair must keep working as it does now.

The tool exists to imitate a foreign drag source, and the weak point of the imitation is the offer itself. `main` insists on `argc != 6` being false, so exactly one TYPE and one DATA get through. From then on the program holds a single atom, `offered`, and a single string, `data`. Everything that describes the offered content to the target is built from those two variables.

That is narrower than what a target meets in practice. A drag of a file or a link commonly carries a `text/uri-list` together with a `text/plain` version, and the receiving application has to decide which of them it wants. With one type on offer there is no decision to make, so a target that prefers the wrong type still passes any test written with this tool.

The limit sits in three places that have to agree. The `XdndEnter` message passes `long(offered), 0, 0`, so two of its three type slots are always empty. The `SelectionRequest` branch compares `request.target` with `offered` alone. The answer to `TARGETS` is a fixed array of two atoms. Widening only one of these would produce a source that announces types it cannot deliver, or delivers types it never announced.

The natural way to extend the command line is to repeat the pair that is already there: `TYPE DATA [TYPE DATA]...`. The program name, CLASS, DX and DY make four entries in `argv`, and each pair adds two, so a valid `argc` is even and at least 6. The check becomes `argc < 6 || argc % 2 != 0`. An option syntax or a file describing the offers would also work, but either would add a second way to say something the positional arguments already express.

Inside the program I want one small struct, `Offer`, that keeps a type atom with its bytes, and a vector of these in command-line order. Two parallel vectors would do the same job, but an index mistake between them would hand out the wrong data without any sign of it. A map keyed by atom would lose the order, and the order matters because the list is meant to run from the most preferred type to the least.

The announcement needs more care than the lookup. `XdndEnter` has room for three types in its last three data fields. When a source has more, XDND expects the full list in an `XdndTypeList` property on the source window, and bit 0 of the second data field tells the target to read it there. Silently announcing only the first three would be simpler, but then a fourth pair on the command line would be accepted without being properly offered. So `sendEnter` fills up to three slots and, for more than three types, also writes the property and sets the bit.

The order of those two steps matters. The property has to be in place before the target reacts to the message. Both requests go out on the same display connection, and `XChangeProperty` is called before the message is sent, so the server handles them in that order. The property is written with format 32 from an array of `Atom`, which is the same convention that the `TARGETS` reply already uses.

Take the existing kind of call first, with `text/plain` and `hello` as the only pair. Today the second data field of `XdndEnter` is `5L << 24`, which is 0x05000000, followed by the atom and two zeros. With the new code the vector has one entry, the other two slots keep their initial zero, and no property is written because 1 is not greater than 3. The message is the same, field for field. A `TARGETS` request still gets `TARGETS` followed by the one type.

Now take two pairs, `text/uri-list` with a file URI and then `text/plain` with `hello`. `argc` is 8, so today the program prints the usage text and returns 2. With the change, 8 is even and not below 6, so the drag goes ahead. The first two slots hold the two atoms and the third is 0. If the target asks for `text/plain` it gets the five bytes of `hello`, and a `TARGETS` request returns three atoms. With four pairs `argc` is 12, the second field becomes 0x05000001, and the property holds all four types while the message still carries the first three.

In the `SelectionRequest` branch, the comparison with `offered` turns into a search through the offers. When it finds one, the property is written with that offer's type and that offer's data. A request for a type that nobody offered still falls through both conditions and leaves `reply.xselection.property` at `None`, which tells the requestor that the conversion is refused. The fallback for a requestor that leaves `request.property` empty stays as it is.

One new mistake becomes possible: the same type can appear twice. The search would always return the first match, so the second DATA would be ignored without a word, and a test author could spend a long time wondering why. I prefer to stop there with a message that names the type and to return 2, which the header comment already reserves for failures other than a refusal. This check runs while the offers are collected, before `XdndEnter` is sent, so the target never sees a half-described drag. An odd number of trailing arguments, such as a TYPE without its DATA, is caught earlier by the `argc` check and gets the usage text.

Writing `XdndTypeList` on our own window may also produce a property event for this client, because the server time stamp comes from a property event on that same window. The event loop probably skips anything other than selection requests and client messages, but that is worth confirming with a call that has four pairs.

I leave the printed results alone. The header documents the two lines `status` and `finished`, and scripts may compare that output exactly, so a third line naming the requested type would be a risk for them. A test can see which type was used from what the application does with the data, provided each pair carries distinguishable bytes. The header comment and the usage text do have to change, since both describe a single pair.

The tests worth having follow from this. One should drop a single pair and expect the same result as now. One should offer two types with different data and check that the application shows the data of the type it ought to prefer, and then repeat this with the pairs swapped. One should place the only type the application understands fourth, because that is the case that depends on the property and on bit 0. Finally, a repeated type and a missing DATA should each exit with 2.

@@ -2,11 +2,13 @@
 // manager or another browser does on X11: it owns the drag selection and
 // speaks the XDND protocol to the target window, with no pointer involved.
 //
-// usage: xdnd_drop CLASS DX DY TYPE DATA
+// usage: xdnd_drop CLASS DX DY TYPE DATA [TYPE DATA]...
 //   CLASS  part of the target's WM_CLASS (the largest viewable window wins)
 //   DX DY  the drop point inside that window
-//   TYPE   the offered type ("text/uri-list", "text/plain")
-//   DATA   the bytes offered for it
+//   TYPE   an offered type ("text/uri-list", "text/plain")
+//   DATA   the bytes offered for that type
+// Several TYPE DATA pairs make one drag that offers the same content in several
+// types, the preferred one first; the target picks. A type may be given once.
 // Prints "status accepted|refused" and "finished accepted|refused"; exits 0
 // when the target took the drop, 1 when it refused, 2 on any other failure.
 #include <X11/Xatom.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,12 +100,56 @@
     return event.xproperty.time;
 }
 
+// One type the drag offers, and the bytes handed over for it.
+struct Offer {
+    Atom type;
+    std::string data;
+};
+
+// The offer of the given type, or null when the drag does not have it.
+const Offer* findOffer(const std::vector<Offer>& offers, Atom type)
+{
+    for (const Offer& offer : offers) {
+        if (offer.type == type)
+            return &offer;
+    }
+    return nullptr;
+}
+
+// The types of all offers, in the order of preference.
+std::vector<Atom> offeredTypes(const std::vector<Offer>& offers)
+{
+    std::vector<Atom> types;
+    for (const Offer& offer : offers)
+        types.push_back(offer.type);
+    return types;
+}
+
+// Announces the drag to the target. The message has room for three types; when
+// there are more, the whole list is put on our own window as XdndTypeList and
+// bit 0 of the flags tells the target to read it there.
+void sendEnter(Window target, Window own, const std::vector<Offer>& offers)
+{
+    const std::vector<Atom> types = offeredTypes(offers);
+    long first[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < types.size() && i < 3; ++i)
+        first[i] = long(types[i]);
+    long flags = 5L << 24;
+    if (types.size() > 3) {
+        XChangeProperty(dpy, own, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types.data()), int(types.size()));
+        flags |= 1;
+    }
+    sendMessage(target, atom("XdndEnter"), long(own), flags, first[0], first[1], first[2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: xdnd_drop CLASS DX DY TYPE DATA\n");
+    // Four fixed entries, then at least one whole TYPE DATA pair.
+    if (argc < 6 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: xdnd_drop CLASS DX DY TYPE DATA [TYPE DATA]...\n");
         return 2;
     }
     dpy = XOpenDisplay(nullptr);
@@ -126,10 +173,17 @@
     const Time time = serverTime(own);
     const Atom selection = atom("XdndSelection");
     XSetSelectionOwner(dpy, selection, own, time);
-    const Atom offered = atom(argv[4]);
-    const std::string data = argv[5];
-
-    sendMessage(target, atom("XdndEnter"), long(own), 5L << 24, long(offered), 0, 0);
+    std::vector<Offer> offers;
+    for (int i = 4; i + 1 < argc; i += 2) {
+        const Atom type = atom(argv[i]);
+        if (findOffer(offers, type)) {
+            std::fprintf(stderr, "type offered twice: %s\n", argv[i]);
+            return 2;
+        }
+        offers.push_back({type, argv[i + 1]});
+    }
+
+    sendEnter(target, own, offers);
     sendMessage(target, atom("XdndPosition"), long(own), 0, (long(x) << 16) | y, long(time),
                 long(atom("XdndActionCopy")));
 
@@ -146,7 +200,8 @@
         XEvent event;
         XNextEvent(dpy, &event);
         if (event.type == SelectionRequest) {
-            // The target asks for the data in the offered type.
+            // The target asks for the data in one of the offered types, or for
+            // the list of these types.
             const XSelectionRequestEvent& request = event.xselectionrequest;
             XEvent reply{};
             reply.xselection.type = SelectionNotify;
@@ -155,15 +210,17 @@
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
             reply.xselection.property = None;
-            if (request.target == offered) {
+            if (const Offer* offer = findOffer(offers, request.target)) {
                 const Atom property = request.property ? request.property : request.target;
-                XChangeProperty(dpy, request.requestor, property, offered, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+                XChangeProperty(dpy, request.requestor, property, offer->type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(offer->data.data()),
+                                int(offer->data.size()));
                 reply.xselection.property = property;
             } else if (request.target == atom("TARGETS")) {
-                const Atom targets[] = {atom("TARGETS"), offered};
+                std::vector<Atom> targets = offeredTypes(offers);
+                targets.insert(targets.begin(), atom("TARGETS"));
                 XChangeProperty(dpy, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(targets), 2);
+                                reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
                 reply.xselection.property = request.property;
             }
             XSendEvent(dpy, request.requestor, False, NoEventMask, &reply);
